The tests in the GoneObjects suite depend on set-up steps that can fail without stopping the test. If an object cannot be removed, the failure is recorded, but the test carries on with that object still in the scene, and its later checks no longer mean anything. If a trigger child is missing or has no collider, the test dereferences a null pointer instead of failing. A failed removal or trigger contact should end the calling test at that step, with a message naming the object or child. The suite should also cover this failure reporting itself.

These tests all have the same shape. An object leaves the scene, and the object that held it has to cope. The checks after a removal only mean something if the removal really happened, so the helper that performs it carries most of the weight of the suite.

Remove looks the object up by name, asserts that it exists, destroys it, steps a frame and asserts that the name is gone. Both are ASSERT macros inside a void function, and such a macro only returns from the function it stands in. The comment in Remove says as much: the calling test goes on with the object still in the scene. That is a known weakness which is documented but not solved.

Take the test that removes "GameManager" and suppose that object is renamed in the fixture. Today ASSERT_NE fails inside Remove, and control returns to the test. The test then reads the runner's z, steps three frames and compares positions while the manager is still running the level. The position check probably fails as well, and it blames the runner for something that was never set up.

The reported location is awkward too. The failure points at a line inside the helper, which is the same line whichever test called it. The reader has to work back from the object name to the step that went wrong. An assertion made in the test body points at the step directly.

Trigger is weaker still. It takes the result of Find and calls gameObject() on it at once, and its comment admits that the result is unchecked. Both callers then dereference the returned collider. If a gate template stops having a child called "Trigger", Find presumably returns null, and the test reads through it. That probably brings down the whole test program, including tests that have nothing to do with gates.

I want both helpers to hand their outcome back to the test. The googletest type for that is testing::AssertionResult, which carries a verdict and a message and works directly with ASSERT_TRUE. Remove can return a failure saying that no object of that name exists, or that one is still there after the frame, and otherwise a success. The test then stops at its own line and prints that message.

One alternative is to keep the void helpers and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but nothing would remind the author of the next test to use the wrapper, and a forgotten one would bring back today's behaviour. With a returned result I can mark the helpers [[nodiscard]], so that the compiler normally warns when a call ignores the outcome. Throwing an exception would also stop the test, but nothing here works that way.

For the trigger, returning a possibly null collider would push a null check into each caller. Both callers want the collider for one purpose, which is to pass it to OnTriggerEnter. So I replace Trigger with Enter, which takes the receiving component, the root and the child name. It finds the collider and delivers the contact itself. OnTriggerEnter is a public virtual function of platform::Component, so one signature serves both the item and the runner, and the override that runs is the same as today.

Enter has two ways to fail, and they deserve separate messages. Either the root has no child of that name, or the child exists without a platform::Collider. In both cases it returns before calling OnTriggerEnter, so the receiver is told nothing. For a gate without the child, today's code goes through a null pointer, whereas Enter reports that the root has no child named Trigger, and the test ends there.

The existing checks need no new expectations. When everything is in place, Remove still destroys the object and steps exactly one frame. That matters because the GameManager test takes its z reading after the removal precisely because of that frame. The pizza item near the gate still ends with a worth of 1 and outside the chain, since the same collider reaches the same handler.

The test with the serving zone gains the most, because it removes three cameras in a loop, enters "EndTrigger" and then removes "ServingZone". If the zone survived today, the later check that no "served" event occurs could fail for a reason unrelated to the runner. With ASSERT_TRUE in the loop body, the first camera that cannot be removed ends the test. All three share one source line, so the message has to carry the name.

Two objects with the same name are an edge case worth pinning. Remove destroys whichever one FindObject returns, and the other still answers to the name, so the result is a failure. That is the right verdict for this suite, because a test that asks for a name to be gone must not continue while the name is still found. With two objects called "Twin", the first call fails and the second succeeds.

Since the tests now rely on these verdicts, I also want tests for the helpers. One asks to remove "Nobody" and checks that the result is false and that its message contains that name, and then runs through the "Twin" case. The other uses a small component that counts the contacts it is told about. A missing child and a child without a collider must each be reported and leave the count at 0. A child with a BoxCollider must succeed and bring the count to 1.

I keep the counting component free of game logic, so that its number depends only on Enter. That test makes no world step after creating its objects, so the contact system gets no chance to add to the count. All of this stays within the test code and relies on googletest and on platform classes that the fixture already brings in, so no new include is needed.

@@ -14,19 +14,28 @@
 namespace {
 
 // Destroys the named object of the scene and steps past the end of the frame, so that it is gone.
-void Remove(GameFixture& f, const std::string& name) {
+// The calling test asserts the result, so that it stops here rather than going on with the object
+// still in the scene.
+[[nodiscard]] testing::AssertionResult Remove(GameFixture& f, const std::string& name) {
     platform::GameObject* go = f.tw.world.FindObject(name);
-    // A failed ASSERT leaves only this helper and not the calling test, which then goes on with
-    // the object still in the scene.
-    ASSERT_NE(go, nullptr) << name;
+    if (!go) return testing::AssertionFailure() << "no object named " << name << " to remove";
     f.tw.world.Destroy(go);
     f.tw.Step();
-    ASSERT_EQ(f.tw.world.FindObject(name), nullptr) << name;
+    if (f.tw.world.FindObject(name))
+        return testing::AssertionFailure() << "an object named " << name << " is still there after the frame";
+    return testing::AssertionSuccess();
 }
 
-platform::Collider* Trigger(platform::GameObject* root, const std::string& child) {
-    // The result of Find is used unchecked, so the child must exist under this root.
-    return root->transform().Find(child)->gameObject().GetComponent<platform::Collider>();
+// Tells receiver that it entered the collider of root's named child. Without such a child, or
+// without a collider on it, the result says so and receiver is told nothing.
+[[nodiscard]] testing::AssertionResult Enter(platform::Component& receiver, platform::GameObject* root,
+                                             const std::string& child) {
+    const platform::Transform* found = root->transform().Find(child);
+    if (!found) return testing::AssertionFailure() << root->name << " has no child named " << child;
+    auto* trigger = found->gameObject().GetComponent<platform::Collider>();
+    if (!trigger) return testing::AssertionFailure() << child << " of " << root->name << " has no collider";
+    receiver.OnTriggerEnter(*trigger);
+    return testing::AssertionSuccess();
 }
 
 TEST(GoneObjects, ItemsAndTheChainParentOutliveTheRunner) {
@@ -35,10 +44,10 @@
     Item* item = f.Place("PizzaItem", 3, 200)->GetComponent<Item>();
     platform::GameObject* gate = f.Place("Gate", -3, 300, TagsManager::pierce);
     f.tw.Step();  // the item's first run finds the runner
-    Remove(f, "Player");
+    ASSERT_TRUE(Remove(f, "Player"));
     // Called after the runner is gone, so the item must notice that the runner it found earlier no
     // longer exists.
-    item->OnTriggerEnter(*Trigger(gate, "Trigger"));
+    ASSERT_TRUE(Enter(*item, gate, "Trigger"));
     EXPECT_EQ(item->worth, 1) << "the gate still acts on a free item";
     EXPECT_FALSE(item->InChain());
     f.tw.Step();  // the chain parent follows nothing
@@ -49,7 +58,7 @@
     f.Begin();
     Item* item = f.Place("PizzaItem", 3, 200)->GetComponent<Item>();
     f.Play();
-    Remove(f, "GameManager");
+    ASSERT_TRUE(Remove(f, "GameManager"));
     // Read after Remove, because Remove itself steps one frame.
     const float z = f.runner->transform().position().z;
     f.tw.Step(3);
@@ -64,7 +73,7 @@
     f.BuildUi();
     f.Begin();
     f.Play();
-    Remove(f, "UICanvas");
+    ASSERT_TRUE(Remove(f, "UICanvas"));
     Item* item = f.Place("PizzaItem", 3, 200)->GetComponent<Item>();
     f.tw.Step();
     f.runner->MakeChild(item);
@@ -91,18 +100,19 @@
     f.tw.Step();
     // Removed before the items join: item 1 would otherwise go under the chain parent, and now has
     // to fall back to the runner.
-    Remove(f, "SeriesParent");
+    ASSERT_TRUE(Remove(f, "SeriesParent"));
     for (Item* it : items) f.runner->MakeChild(it);
     ASSERT_EQ(f.runner->chainCount(), 2);
     EXPECT_EQ(items[1]->transform().parent(), &f.runner->transform()) << "without a chain parent the runner holds it";
-    for (const char* camera : {"FollowCamera", "DistributionCamera", "MoneyMeterCamera"}) Remove(f, camera);
+    for (const char* camera : {"FollowCamera", "DistributionCamera", "MoneyMeterCamera"})
+        ASSERT_TRUE(Remove(f, camera));
     // Entering the end switches cameras, and all three are gone by now; centring must still
     // happen.
-    f.runner->OnTriggerEnter(*Trigger(zone, "EndTrigger"));
+    ASSERT_TRUE(Enter(*f.runner, zone, "EndTrigger"));
     EXPECT_TRUE(f.runner->endCentered);
     // The plates the runner collected on entering go with the zone, so its references to them are
     // now empty.
-    Remove(f, "ServingZone");
+    ASSERT_TRUE(Remove(f, "ServingZone"));
     f.runner->DisperseItem(items[0]);
     EXPECT_EQ(f.runner->chainCount(), 1) << "the item leaves the chain";
     EXPECT_EQ(f.tw.CountEvents("served"), 0) << "with no plate left it is not served";
@@ -118,7 +128,7 @@
     auto* steer = f.tw.world.CreateObject("Steer")->AddComponent<MyManualTranslate>();
     steer->SetTarget(f.tw.world.CreateObject("Target"));
     f.tw.Step();
-    Remove(f, "Target");
+    ASSERT_TRUE(Remove(f, "Target"));
     // Neither the request nor the reset may fall back on the component's own object when the
     // target is gone.
     steer->TranslateA(1.0f);
@@ -127,4 +137,37 @@
     EXPECT_EQ(steer->transform().position(), platform::Vector3(0.0f)) << "its own object stays put";
 }
 
+// The helpers themselves: a step that could not be done is reported, so that a test can stop at it.
+TEST(GoneObjects, ARemovalThatFailsIsReported) {
+    GameFixture f;
+    f.Begin();
+    const testing::AssertionResult nobody = Remove(f, "Nobody");
+    EXPECT_FALSE(nobody);
+    EXPECT_NE(std::string(nobody.message()).find("Nobody"), std::string::npos) << "it says which object";
+    f.tw.world.CreateObject("Twin");
+    f.tw.world.CreateObject("Twin");
+    EXPECT_FALSE(Remove(f, "Twin")) << "the other of the two is still in the scene";
+    EXPECT_TRUE(Remove(f, "Twin")) << "now the last one has gone";
+}
+
+// Counts the contacts it is told of.
+struct EnterCounter : platform::Component {
+    int enters = 0;
+    void OnTriggerEnter(platform::Collider& /*other*/) override { ++enters; }
+};
+
+TEST(GoneObjects, AMissingTriggerIsReportedAndNotEntered) {
+    GameFixture f;
+    f.Begin();
+    platform::GameObject* root = f.tw.world.CreateObject("Root");
+    auto* counter = root->AddComponent<EnterCounter>();
+    f.tw.world.CreateObject("Bare", &root->transform());
+    f.tw.world.CreateObject("Boxed", &root->transform())->AddComponent<platform::BoxCollider>();
+    EXPECT_FALSE(Enter(*counter, root, "Missing")) << "no such child";
+    EXPECT_FALSE(Enter(*counter, root, "Bare")) << "a child without a collider";
+    EXPECT_EQ(counter->enters, 0);
+    EXPECT_TRUE(Enter(*counter, root, "Boxed"));
+    EXPECT_EQ(counter->enters, 1);
+}
+
 }  // namespace
